Rendering into a FIFO or a device needs a temporary file. If the temporary folder from the environment exists but no file can be created in it, for example because it is read-only or belongs to another user, the whole output fails, even when the system's usual temporary folders would do. A setting that names no folder at all already falls back to /tmp, so the two cases behave inconsistently. Please let the render carry on with /tmp or /var/tmp in that case. The configured folder should keep its preference, and if no folder works, the error should still name the first one tried.

The spool is the temporary file that holds the output until it is copied to the target. At present `spoolFolder` picks exactly one folder for it. It asks `std::filesystem::temp_directory_path` and returns "/tmp" only when that call reports an error. `openSpool` then tries that single folder in two ways, first with `O_TMPFILE` and then with `mkostemp`, and calls `fail` if both are refused. The two attempts differ in what they need from the file system, but not in where they look.

The weakness is that `temp_directory_path` reports an error when the configured path is not a usable directory, but it does not check that a file can be created there. A `TMPDIR` that points to a missing folder is therefore rescued by the "/tmp" fallback, while a `TMPDIR` that points to an existing folder without write permission is not. The second case is the likelier one in practice, for example when the variable is inherited from another user's session or when the folder sits on a read-only mount. The target itself may be perfectly writable, yet the output is refused for a reason that has little to do with it.

Two concrete inputs show the difference. With `TMPDIR=/srv/ro`, a directory the user cannot write to, the present code gets "/srv/ro" back, both creation calls fail with `EACCES`, and the message handed to `fail` is "cannot create a temporary file in '/srv/ro': Permission denied". With the new code the candidates are "/srv/ro", "/tmp" and "/var/tmp" in that order, so the first is refused in the same way and the spool lands in "/tmp". With `TMPDIR` unset, the library normally answers "/tmp", which is where the spool goes both now and afterwards; "/var/tmp" matters only if "/tmp" refuses.

I could check the configured folder with `access` before choosing it, but that only predicts what the creation call will say, and it says nothing about whether the creation will run into some other error, such as a lack of inodes. Simply trying to create the file and moving on after a failure is both shorter and more reliable. For that, the two creation attempts go into a helper, `createSpool`, which returns a descriptor, or -1 with the reason in `errno`. `openSpool` becomes a loop over the folders from `spoolFolders`, and each folder still gets the `mkostemp` attempt for file systems without nameless files.

I do not filter by error number. Some errors, such as `EMFILE` when the process has no descriptors left, will be the same in every folder, and then the extra attempts cost a few system calls before the failure is reported anyway. A list of errors that justify moving on would be easy to get wrong and would gain almost nothing.

If every folder refuses, one message has to be chosen. I keep the one for the first folder, since that is the folder the user configured and the one they can most easily correct. Its wording also stays what it is today. The number in `errno` has to be saved right after `createSpool` returns, because building the message allocates strings, and an allocation may overwrite it. The list skips a usual folder that equals the configured one, so a plain "/tmp" is not tried twice. A spelling such as "/tmp/" would escape that comparison, but the only effect is a repeated attempt.

The fallback covers creating the file, not filling it. A folder that accepts a new file and then runs out of space still ends the output when the data is written, and moving a half-written spool is a different piece of work. The spool keeps its privacy wherever it goes: it is created with mode 0600 or by `mkostemp`, and in the latter case its name is unlinked at once.

A test should point `TMPDIR` at a directory without write permission, render into a FIFO with a reader and compare the bytes with those of a normal run. It must not run as root, since root ignores the permission bits. It is also worth checking whether an existing test expects a refusal in exactly that setup, though that seems unlikely. The case where every folder refuses is hard to arrange without a restricted mount, so I would check the choice of message by reading the loop.

@@ -4,6 +4,7 @@
 #include "hostlib/PluginHost.h"
 #include "render/StreamWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,11 +23,36 @@
 constexpr std::chrono::milliseconds kReaderPoll{20};
 constexpr std::size_t kCopyBytes = 1 << 16;
 
-// The target's own folder may be closed to the user (/dev).
-std::string spoolFolder() {
+// Tried in this order where the environment's temporary folder is no use.
+constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
+
+// Where the spool may go, the preferred folder first. The target's own
+// folder is not among them: it may be closed to the user (/dev).
+std::vector<std::string> spoolFolders() {
+  std::vector<std::string> folders;
   std::error_code error;
-  const auto folder = std::filesystem::temp_directory_path(error);
-  return error ? "/tmp" : folder.string();
+  const auto configured = std::filesystem::temp_directory_path(error);
+  if (!error)
+    folders.push_back(configured.string());
+  for (const char* usual : kUsualFolders) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+      folders.push_back(usual);
+  }
+  return folders;
+}
+
+// The descriptor of a nameless file in the folder, or -1 with the reason in
+// errno.
+int createSpool(const std::string& folder) {
+  const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0)
+    return nameless;
+  // Where the file system has no nameless files, a name for a moment.
+  std::string pattern = folder + "/glowrasp-render-XXXXXX";
+  const int named = mkostemp(pattern.data(), O_CLOEXEC);
+  if (named >= 0)
+    unlink(pattern.c_str());
+  return named;
 }
 
 } // namespace
@@ -68,16 +94,18 @@
 }
 
 void InPlaceOutput::openSpool() {
-  const std::string folder = spoolFolder();
-  FSpool = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FSpool >= 0)
-    return;
-  // Where the file system has no nameless files, a name for a moment.
-  std::string pattern = folder + "/glowrasp-render-XXXXXX";
-  FSpool = mkostemp(pattern.data(), O_CLOEXEC);
-  if (FSpool < 0)
-    fail("cannot create a temporary file in '" + folder + "': " + std::strerror(errno));
-  unlink(pattern.c_str());
+  // The preferred folder's failure is the one the user can act on.
+  std::string firstFailure;
+  for (const std::string& folder : spoolFolders()) {
+    FSpool = createSpool(folder);
+    if (FSpool >= 0)
+      return;
+    const int reason = errno;
+    if (firstFailure.empty())
+      firstFailure =
+          "cannot create a temporary file in '" + folder + "': " + std::strerror(reason);
+  }
+  fail(firstFailure);
 }
 
 void InPlaceOutput::commit() {
